The speedwalk tests check the screen echo and prompt status of walks run as an alias body or action would run them, but not the commands those walks send or the steps they record. They also never cover a session where the server reports the player's moves, in which typed walks must still be sent but must not be recorded. Both behaviours should be pinned, since a wrong automap misleads "#retrace".

EchoFollowsTheSilentFlagNotTheEchoOption runs four words through run_loud and compares only the screen text and prompt_status(). The commands that went to the connection are discarded by a bare sent() after the loop, and the automap is not looked at. A loud walk that echoes correctly but sends too few steps, or records none, would therefore pass. For "3n2e" the present loop accepts "[3n] [2e] \r\n" with a prompt status of 1, whatever was sent.

The table already has the right inputs, so I extend it with the expected commands and the expected steps instead of writing a second loud test. "3n2e" must now also send "n\nn\nn\ne\ne\n" and leave "nnnee" in the map. "0n" is the useful edge case: it echoes "[0n] \r\n" yet must send nothing and record nothing. Each case needs its own starting point, so the map is cleared before run_loud. Because sent() clears what it returns, reading it inside the loop also makes the final discarding call unnecessary. The existing screen and prompt checks stay as they are.

The second gap concerns Logs, which has a flag set by set_steps_from_server(). Its declaration says that the automap then takes its steps from the server's reports and not from typed walks. If typed walks were still recorded in that mode, every move would probably be counted twice, and "#retrace" would walk back too far. The opposite mistake, not sending the walk at all, would be just as bad, so the new test checks both sides.

That test first types "2n" before the flag is set and expects "nn" in the map, which proves that recording works in this setup. It then sets the flag and types "3n2e", "n" and "n|2e". Each must send its full list of commands, while the map must still read "nn". Starting from a map that is not empty matters, because an expectation of an empty map could not tell an untouched map from one that was wrongly cleared. The "n|2e" case covers two walks on one line, so a check that applied only to the first instruction would be noticed.

I set the flag directly through client->logs() instead of feeding GMCP messages. How a report is parsed is a separate matter and belongs with the GMCP tests, whereas this test is about what a typed walk does once the flag is on. The call has to go through client, since the logs() of the logs fixture returns the screen logs instead. I keep the server case to typed walks, because that is what the declaration promises; what "#map" and loud walks do in that mode still has to be checked before anyone pins it. Only test code changes, and I expect the program to meet these checks as it stands.

@@ -67,22 +67,47 @@
   struct Case {
     const char* text;
     const char* screen;
-  } cases[] = {
-      {"3n2e", "[3n] [2e] \r\n"},
-      {"03n", "[3n] \r\n"},
-      {"0n", "[0n] \r\n"},
-      {"n", "[n] \r\n"},
+    const char* sent;
+    const char* recorded;
+  } cases[] = {
+      {"3n2e", "[3n] [2e] \r\n", "n\nn\nn\ne\ne\n", "nnnee"},
+      {"03n", "[3n] \r\n", "n\nn\nn\n", "nnn"},
+      {"0n", "[0n] \r\n", "", ""},
+      {"n", "[n] \r\n", "n\n", "n"},
   };
   type("#option +speedwalk");
   type("#option -echo");
   screen();
   for (const Case& c : cases) {
     engine().set_prompt_status(0);
+    map().clear();
     run_loud(c.text);
     EXPECT_EQ(screen(), c.screen) << c.text;
+    EXPECT_EQ(sent(), c.sent) << c.text;
+    EXPECT_EQ(steps(), c.recorded) << c.text;
     EXPECT_EQ(engine().prompt_status(), 1) << c.text;
   }
-  sent();
+}
+
+TEST_F(Speedwalk, TypedWalksAreSentButNotRecordedWhenTheServerReportsTheSteps) {
+  struct Case {
+    const char* typed;
+    const char* sent;
+  } cases[] = {
+      {"3n2e", "n\nn\nn\ne\ne\n"},
+      {"n", "n\n"},
+      {"n|2e", "n\ne\ne\n"},
+  };
+  type("#option +speedwalk");
+  type("2n");
+  EXPECT_EQ(sent(), "n\nn\n");
+  EXPECT_EQ(steps(), "nn");
+  client->logs().set_steps_from_server();
+  for (const Case& c : cases) {
+    type(c.typed);
+    EXPECT_EQ(sent(), c.sent) << c.typed;
+    EXPECT_EQ(steps(), "nn") << c.typed;  // neither added to nor cleared
+  }
 }
 
 TEST_F(Speedwalk, MapListings) {
